The tests for floor division and modulo mostly check one half of a division at a time. The row for -7/2 % 2/3 pins the remainder, for example, but says nothing about the quotient that belongs to it. A wrong partner could therefore slip through. I want the quotient and remainder of the tested divisions to be checked against each other, for integers and fractions as well as floats, including what `float_divmod` itself returns. Small dividends with a divisor beyond 64 bits, the missing error counterparts and the no-work-step promise for non-integer operands should be covered too.

The result table holds one operator, two operands and one expected result per row, and the loop compares the kind and the repr of that result. For power this is complete. Floor division and modulo, however, are two answers to one question, and a row for one of them leaves the other open. The row for -7/2 % 2/3 expects Fraction(1, 2), and the row for 7/2 // 0.5 expects 7.0, but neither row says anything about its partner.

The partners matter because floor semantics are easy to get half right. An implementation can correct the sign of the remainder and forget to lower the quotient by one, or the other way round. With the row for -7/2 % 2/3, a quotient truncated to -5 beside the correct remainder 1/2 goes unnoticed by that row.

The obvious remedy is a mirrored row for every existing row. I prefer not to do that for exact operands, because it doubles that part of the table and relies on every future author remembering the second row. Integers and fractions obey an identity without rounding: the quotient times the divisor plus the remainder is the dividend. Once a row pins one half and the divisor is not zero, this identity leaves only one possible value for the other half.

So I add `expect_halves_rebuild_dividend`, which computes both halves from the operands of a case, multiplies and adds with `value_mul` and `value_add`, and compares the sum with the dividend through `value_eq`. The loop calls it for each row whose operator is not `value_pow` and whose operands are both exact. For -7/2 and 2/3, the loop today only confirms the remainder 1/2. With the new check, the quotient has to be -6, since -6 times 2/3 is -4, and -4 plus 1/2 is -7/2. The truncated quotient -5 would rebuild -17/6 and fail.

The identity by itself would not be enough. Truncating division satisfies it too: -7 is -3 times 2 plus -1, just as it is -4 times 2 plus 1. The expected repr in the row is what selects floor rounding, and the identity only carries that choice over to the partner. That is why the new check runs next to the existing comparisons and replaces none of them. The helper also requires the quotient to be an integer kind, because comparing by value would accept an integral Fraction. The row for 7/2 // 1 already expects an Int, so this follows the same rule.

Floats cannot use the same check. Multiplying and adding round, and with an infinite divisor the sum can become nan: -5.0 divided by inf has quotient -1.0 and modulo inf, and -inf plus inf is nan. `value_eq` would probably also treat -0.0 and 0.0 as equal, which hides exactly the sign that matters here. For floats I therefore spell out both halves as repr text.

`float_divmod` suits this well, because it is declared to return the floor quotient and the modulo together. The new test calls it for ten pairs of doubles and compares both members, then runs `value_floordiv` and `value_mod` on the same doubles and expects the same two texts. Going through both levels means that a mistake in the operators' float path, such as swapping the two members, is caught as well as a mistake in the pair itself.

The pairs are chosen for the places where Python's rule is least obvious. The four sign combinations of 7.5 and 2.0 show that the modulo takes the divisor's sign. The pair 1.0 and 0.1 is there because dividing first and flooring afterwards gives 10.0, while the double nearest to 0.1 is slightly larger than a tenth and fits only nine times. The expected answer is 9.0 with modulo 0.09999999999999995. The zeros follow Python as well: -0.0 by 1.0 has quotient -0.0 but modulo 0.0, and 1.0 by -1.0 has modulo -0.0. A zero divisor of either sign must give ZeroDivision, and I check that with a zero dividend too.

The result table gains three rows. The mixed case 7/2 % 0.5 gives 0.0 as a Float, and it needs its own row because it is neither exact nor a plain pair of doubles. The other two divide -7 by 10^20. The quotient is -1 and comes back as an Int, while the modulo is 99999999999999999993 and has to be a BigInt. This combination starts with a small dividend and produces a big result, so code that returns the dividend unchanged whenever the divisor is larger would fail on it.

The error table has the same one-sidedness. It has big // 0, 1/2 % 0, 1j // 1 and 'a' % 1, and I add the counterpart of each, plus 5.0 // 0.0. The two type errors carry the operator in their message, so 1j % 1 has to say "unsupported operand for %" and 'a' // 1 has to say "unsupported operand for //". A message copied from one operator to the other would otherwise be easy to miss.

The step-count test runs `value_floordiv` and `value_mod` on small integers only. The contract in the header is that neither operator counts a work step, whatever the operands are. A fraction path built on the counted `value_mul` or `value_sub` would break that contract without failing the present lines. I add a float, a fraction and a big-integer call under the same tight limit, using EXPECT like their neighbours so that the limit is still lifted at the end.

The helper itself does count steps, since `value_mul` and `value_add` do. That is harmless in the result table, because the step-count test takes the current count as its starting point instead of assuming zero. An ASSERT inside the helper leaves only the helper, so the remaining rows still run after a failure there. The production code stays as it is, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Floor division, modulo, power and the two bit operations: Python's
 // results and errors, the 64-bit edge that must not trap, and the size
-// limits that refuse huge exact powers before computing them.
+// limits that refuse huge exact powers before computing them. A quotient
+// and its remainder are also checked against each other.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   // rounded float be checked to its last printed digit.
   const char* repr;
 };
+
+// Integers and fractions, whose arithmetic never rounds.
+bool is_exact(const Value& v) { return value_is_integer(v) || v.is(Kind::Fraction); }
+
+// For a // or % case with exact operands: quotient * divisor + remainder must give the dividend
+// back. The case itself pins one of the halves, so this settles the value of the other one. Alone
+// it would not do, since truncating division satisfies it too.
+void expect_halves_rebuild_dividend(const Case& c) {
+  auto quotient = value_floordiv(c.a, c.b);
+  auto remainder = value_mod(c.a, c.b);
+  ASSERT_TRUE(quotient.has_value() && remainder.has_value()) << c.what;
+  // Compared by value below, an integral Fraction would pass for the integer it should be.
+  EXPECT_TRUE(value_is_integer(*quotient)) << c.what;
+  auto product = value_mul(*quotient, c.b);
+  ASSERT_TRUE(product.has_value()) << c.what;
+  auto sum = value_add(*product, *remainder);
+  ASSERT_TRUE(sum.has_value()) << c.what;
+  EXPECT_TRUE(value_eq(*sum, c.a)) << c.what << ": quotient " << value_repr(*quotient) << ", remainder "
+                                   << value_repr(*remainder);
+}
 
 // Expected texts are CPython's repr of the same operation.
 TEST(FloorDivisionAndPower, FollowPython) {
@@ -76,6 +97,9 @@
       {"7/2 % 1", value_mod, frac(7, 2), value_int(1), Kind::Fraction, "Fraction(1, 2)"},
       {"-7/2 % 2/3", value_mod, frac(-7, 2), frac(2, 3), Kind::Fraction, "Fraction(1, 2)"},
       {"7/2 // 0.5", value_floordiv, frac(7, 2), value_float(0.5), Kind::Float, "7.0"},
+      {"7/2 % 0.5", value_mod, frac(7, 2), value_float(0.5), Kind::Float, "0.0"},
+      {"-7 // 10^20", value_floordiv, value_int(-7), big("100000000000000000000"), Kind::Int, "-1"},
+      {"-7 % 10^20", value_mod, value_int(-7), big("100000000000000000000"), Kind::BigInt, "99999999999999999993"},
       {"2 ** 10", value_pow, value_int(2), value_int(10), Kind::Int, "1024"},
       {"2 ** 64", value_pow, value_int(2), value_int(64), Kind::BigInt, "18446744073709551616"},
       {"-3 ** 41", value_pow, value_int(-3), value_int(41), Kind::BigInt, "-36472996377170786403"},
@@ -118,6 +142,50 @@
     ASSERT_TRUE(r.has_value()) << c.what << ": " << error_debug_text(r.error());
     EXPECT_EQ(r->kind(), c.kind) << c.what;
     EXPECT_EQ(value_repr(*r), c.repr) << c.what;
+    if (c.op != value_pow && is_exact(c.a) && is_exact(c.b)) expect_halves_rebuild_dividend(c);
+  }
+}
+
+// Floats round, so both halves are spelled out here instead of being multiplied back together.
+// The operators must give the same two numbers as the pair.
+TEST(FloatDivmod, PairsTheFloorQuotientWithItsModulo) {
+  struct PairCase {
+    double x;
+    double y;
+    const char* quotient;
+    const char* modulo;
+  };
+  // The double 0.1 is slightly more than a tenth, so it fits only nine times into 1.0, although
+  // the rounded 1.0 / 0.1 is 10.0.
+  const PairCase cases[] = {
+      {7.5, 2.0, "3.0", "1.5"},
+      {-7.5, 2.0, "-4.0", "0.5"},
+      {7.5, -2.0, "-4.0", "-0.5"},
+      {-7.5, -2.0, "3.0", "-1.5"},
+      {-0.0, 1.0, "-0.0", "0.0"},
+      {1.0, -1.0, "-1.0", "-0.0"},
+      {1.0, 0.1, "9.0", "0.09999999999999995"},
+      {5.0, INFINITY, "0.0", "5.0"},
+      {-5.0, INFINITY, "-1.0", "inf"},
+      {5.0, -INFINITY, "-1.0", "-inf"},
+  };
+  for (const PairCase& c : cases) {
+    auto pair = float_divmod(c.x, c.y);
+    ASSERT_TRUE(pair.has_value()) << c.x << " by " << c.y;
+    EXPECT_EQ(value_repr(value_float(pair->first)), c.quotient) << c.x << " by " << c.y;
+    EXPECT_EQ(value_repr(value_float(pair->second)), c.modulo) << c.x << " by " << c.y;
+    auto quotient = value_floordiv(value_float(c.x), value_float(c.y));
+    auto modulo = value_mod(value_float(c.x), value_float(c.y));
+    ASSERT_TRUE(quotient.has_value() && modulo.has_value()) << c.x << " by " << c.y;
+    EXPECT_EQ(value_repr(*quotient), c.quotient) << c.x << " // " << c.y;
+    EXPECT_EQ(value_repr(*modulo), c.modulo) << c.x << " % " << c.y;
+  }
+  for (double divisor : {0.0, -0.0}) {
+    for (double x : {1.0, 0.0}) {
+      auto refused = float_divmod(x, divisor);
+      ASSERT_FALSE(refused.has_value()) << x << " by " << divisor;
+      EXPECT_EQ(refused.error(), (ScriptError{ErrorKind::ZeroDivision, ""})) << x << " by " << divisor;
+    }
   }
 }
 
@@ -146,6 +214,11 @@
       {"1/2 % 0", value_mod, frac(1, 2), value_int(0), zero},
       {"1j // 1", value_floordiv, value_complex(0, 1), value_int(1), {ErrorKind::Type, "unsupported operand for //"}},
       {"'a' % 1", value_mod, value_from_str("a"), value_int(1), {ErrorKind::Type, "unsupported operand for %"}},
+      {"5.0 // 0.0", value_floordiv, value_float(5.0), value_float(0.0), zero},
+      {"big % 0", value_mod, big("100000000000000000000"), value_int(0), zero},
+      {"1/2 // 0", value_floordiv, frac(1, 2), value_int(0), zero},
+      {"1j % 1", value_mod, value_complex(0, 1), value_int(1), {ErrorKind::Type, "unsupported operand for %"}},
+      {"'a' // 1", value_floordiv, value_from_str("a"), value_int(1), {ErrorKind::Type, "unsupported operand for //"}},
       {"0 ** -1", value_pow, value_int(0), value_int(-1), zero},
       {"0.0 ** -1.0", value_pow, value_float(0.0), value_float(-1.0), zero},
       {"Fraction(0) ** -1", value_pow, frac(0, 1), value_int(-1), zero},
@@ -245,6 +318,10 @@
   // leave the tight limit in force for later tests.
   EXPECT_TRUE(value_floordiv(value_int(7), value_int(2)).has_value());
   EXPECT_TRUE(value_mod(value_int(7), value_int(2)).has_value());
+  // Nor may the other operand kinds reach for the counted `-` or `*` on the way.
+  EXPECT_TRUE(value_floordiv(value_float(7.5), value_int(2)).has_value());
+  EXPECT_TRUE(value_mod(frac(-7, 2), frac(2, 3)).has_value());
+  EXPECT_TRUE(value_mod(big("-100000000000000000000"), value_int(7)).has_value());
   EXPECT_TRUE(value_pow(value_int(7), value_int(2)).has_value());
   // A complex power to a negative integer divides, but not through `/`.
   EXPECT_TRUE(value_pow(value_complex(1, 2), value_int(-3)).has_value());
